The calibration record's byte layout is spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. The movement rows have the same problem. A field that is added, moved or resized on one side only still compiles, and the value is then lost or misplaced on a read and write back. Describe the record and the row once each, and use that description in both directions. The build should fail when described fields overlap or leave their area. Stored bytes, results and exceptions must stay as they are.

ReadCalibrationRecord and WriteCalibrationRecord are two long lists of the same fields. The first assigns each member of CalibrationRecord from a typed accessor at a calib offset, and the second calls the matching setter at what should be the same offset. The comment above the writer admits the weakness: a field added to one must be added to the other at the same offset and width, or it is lost on a read and write back. Apart from the tests, the only safeguard is the person who reads that comment.

The movement rows repeat the pattern on a smaller scale. row builds a PwmTableRow by position from six u16 calls at base, base + 2 and so on up to base + 10, while setRow names the members and repeats the same numbers. The comment in row says that the order has to stay in step both with the members and with setRow. If somebody reorders two members of PwmTableRow, all of them 16-bit, row keeps compiling and silently swaps their values.

A third copy of a stored format is the spacing of the polynomial coefficients. setPfx, setPfy, the reader and the writer each compute an offset plus an index times Extended80::kSize. This is the same kind of knowledge, so I want it in one place as well.

The cause is that the code has no description of a layout, only statements that happen to follow one. I therefore make the layout a value: a constexpr tuple of entries, each pairing an offset with a pointer to member. LoadFields and StoreFields walk that tuple, so a field that is read is also written, at the same offset and with the same type. Swapping members of PwmTableRow no longer matters to row and setRow, because each entry names its member.

The width and the accessor follow from the member's type. A small set of LoadValue and StoreValue overloads maps std::uint16_t to u16 and setU16, float to f32 and setF32, and so on. A std::array is handled element by element, with the spacing taken from kStoredSize. Changing a member from 16 to 32 bits thus changes both directions together, whereas today the reader could move to i32 while the writer stays on setI16.

Text is the exception, since a std::string says nothing about its field size. It gets its own entry type, TextField, which carries the size and goes through text and setText. The two text members are read today through calibrationDate() and swVersion(), and the date is written through setCalibrationDate. Those functions probably only wrap text and setText with the same offset and size constants. I have to confirm that before relying on it, because the record will then no longer pass through them.

I consider a macro list of fields, expanded once for reading and once for writing. It would also remove the duplication, but it hides the code from the debugger and cannot easily be inspected as a value. Another option is to copy the struct's memory into the image, which is ruled out: the record contains std::string members, and the stored format is little-endian whatever the host. The tuple keeps the existing accessors as the only code that touches bytes when a row or the record is read or written.

Because the layout is a constant, the compiler can check it. LayoutIsSound goes through the entries in order and demands that each one starts no earlier than the end of the previous one, and that the last one ends within the given limit. For the record the area runs from calib::RecordFirst to calib::RecordEnd. Gaps are allowed there, since the writer's comment speaks of image bytes outside the fields that keep their values.

A row has no room for gaps, so it gets a stricter condition: the widths must also add up to kPwmRowSize. Together with the ordering check this means that the six entries fill the row exactly. Forgetting y1 in the layout would stop the build. For the record I cannot detect a member that is missing from the layout altogether. What disappears is the one-sided omission, because there is no longer a second list to forget.

Take a row holding d01 = 1, d0 = 2, x0 = 3, y0 = 4, x1 = 5 and y1 = 6. Today setRow puts those values at base, base + 2, base + 4, base + 6, base + 8 and base + 10, and row collects them from the same six places. With the layout, the entries carry the offsets 0 to 10 and the sum of base and offset gives the same six places, in the same order. The bytes in the image are identical.

For the record, take PFX[1] = 1.5 in extended form. The present writer stores it at calib::PFX + 1 * Extended80::kSize, and the existing tests expect it at byte 1570. The array overload of StoreValue receives calib::PFX and adds i * kStoredSize<Extended80>, which for i = 1 is again Extended80::kSize. setPfx takes the same route after its five doubles have been converted with Extended80::fromDouble, so both writers share one spacing.

Errors behave as before. CheckRow still runs first in row and setRow, so an index outside the table throws before any field is touched. Each field still goes through the accessors of EepromImage, whose range check throws std::out_of_range, so I do not need a separate bounds check in the walkers. The record's Valid field is still copied without being consulted, and writing a record still does not refresh the checksum.

No caller has to change. The movement tables call image.row(r), the tests call WriteCalibrationRecord with an image and a record, and the signatures of these functions stay the same. All the new pieces live in unnamed namespaces. The only new include is the standard tuple header, which also provides std::apply.

The tests should pin down the stored bytes, not just a round trip, because a round trip through one shared layout would succeed even with a wrong offset. A useful case gives every member of the record a distinct value and checks each one with the typed accessor at its literal offset. A second case fills the image with a non-zero pattern, writes a record, and confirms that the gaps between the fields keep that pattern. A third checks the six words of a row at a non-zero index. The compile-time checks need no test of their own, since a broken layout does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the EEPROM contents as one flat byte array and converts between it and typed values, in
  * little-endian order whatever the host. The numeric accessors build on u16 and u32, whose range
- * check throws std::out_of_range. On top of them sit the PWM rows, the calibration record, which
- * is copied field by field to and from a plain struct, and the word-sum checksum. Writing a field
+ * check throws std::out_of_range. On top of them sit the PWM rows, the calibration record and the
+ * word-sum checksum. A row and the record are each described by one layout, a list of offsets and
+ * members that serves reading and writing alike and is checked at compile time. Writing a field
  * or a record does not refresh the checksum, so StoreChecksum has to run after the last change.
  * The descriptor table has its own byte form, and a backup file is a magic number and a version
  * followed by the raw image.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace sensorshift {
@@ -44,6 +46,108 @@
 
 void WriteLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Bytes that a value of type T takes in the image.
+template <class T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<Extended80> = Extended80::kSize;
+template <class T, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+// The type of a member selects the accessor, so reading and writing cannot disagree on the width.
+// The range check is the accessor's.
+void LoadValue(const EepromImage& image, std::size_t at, std::uint16_t& v) { v = image.u16(at); }
+void LoadValue(const EepromImage& image, std::size_t at, std::int16_t& v) { v = image.i16(at); }
+void LoadValue(const EepromImage& image, std::size_t at, std::int32_t& v) { v = image.i32(at); }
+void LoadValue(const EepromImage& image, std::size_t at, float& v) { v = image.f32(at); }
+void LoadValue(const EepromImage& image, std::size_t at, double& v) { v = image.f64(at); }
+void LoadValue(const EepromImage& image, std::size_t at, Extended80& v) { v = image.ext80(at); }
+
+void StoreValue(EepromImage& image, std::size_t at, std::uint16_t v) { image.setU16(at, v); }
+void StoreValue(EepromImage& image, std::size_t at, std::int16_t v) { image.setI16(at, v); }
+void StoreValue(EepromImage& image, std::size_t at, std::int32_t v) { image.setI32(at, v); }
+void StoreValue(EepromImage& image, std::size_t at, float v) { image.setF32(at, v); }
+void StoreValue(EepromImage& image, std::size_t at, double v) { image.setF64(at, v); }
+void StoreValue(EepromImage& image, std::size_t at, const Extended80& v) { image.setExt80(at, v); }
+
+// The elements of an array lie back to back.
+template <class T, std::size_t N>
+void LoadValue(const EepromImage& image, std::size_t at, std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) LoadValue(image, at + i * kStoredSize<T>, v[i]);
+}
+
+template <class T, std::size_t N>
+void StoreValue(EepromImage& image, std::size_t at, const std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) StoreValue(image, at + i * kStoredSize<T>, v[i]);
+}
+
+// One entry of a layout: a member of Record and its offset from the start of the layout.
+template <class Record, class T>
+struct Field {
+  std::size_t offset;
+  T Record::*member;
+
+  constexpr std::size_t size() const { return kStoredSize<T>; }
+  void load(const EepromImage& image, std::size_t base, Record& r) const {
+    LoadValue(image, base + offset, r.*member);
+  }
+  void store(EepromImage& image, std::size_t base, const Record& r) const {
+    StoreValue(image, base + offset, r.*member);
+  }
+};
+template <class Record, class T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// Zero-terminated text. The type of the member does not tell the field size, so the entry does.
+template <class Record>
+struct TextField {
+  std::size_t offset;
+  std::size_t fieldSize;
+  std::string Record::*member;
+
+  constexpr std::size_t size() const { return fieldSize; }
+  void load(const EepromImage& image, std::size_t base, Record& r) const {
+    r.*member = image.text(base + offset, fieldSize);
+  }
+  void store(EepromImage& image, std::size_t base, const Record& r) const {
+    image.setText(base + offset, fieldSize, r.*member);
+  }
+};
+template <class Record>
+TextField(std::size_t, std::size_t, std::string Record::*) -> TextField<Record>;
+
+template <class Layout, class Record>
+void LoadFields(const Layout& layout, const EepromImage& image, std::size_t base, Record& r) {
+  std::apply([&](const auto&... field) { (field.load(image, base, r), ...); }, layout);
+}
+
+template <class Layout, class Record>
+void StoreFields(const Layout& layout, EepromImage& image, std::size_t base, const Record& r) {
+  std::apply([&](const auto&... field) { (field.store(image, base, r), ...); }, layout);
+}
+
+// True if the fields stand in ascending order, do not overlap and lie within first ... end - 1.
+// Gaps between them are allowed.
+template <class Layout>
+constexpr bool LayoutIsSound(const Layout& layout, std::size_t first, std::size_t end) {
+  std::size_t next = first;
+  const auto follows = [&next](const auto& field) {
+    const bool ok = field.offset >= next;
+    next = field.offset + field.size();
+    return ok;
+  };
+  const bool ordered =
+      std::apply([&](const auto&... field) { return (follows(field) && ...); }, layout);
+  return ordered && next <= end;
+}
+
+// Sum of the field widths, without any gaps.
+template <class Layout>
+constexpr std::size_t LayoutBytes(const Layout& layout) {
+  return std::apply(
+      [](const auto&... field) { return (std::size_t{0} + ... + field.size()); }, layout);
 }
 
 }  // namespace
@@ -62,25 +166,37 @@
 
 // ---- EepromImage -------------------------------------------------------------------------
 
+namespace {
+
+// Offsets are relative to the start of the row.
+constexpr std::tuple kRowLayout{
+    Field{0, &PwmTableRow::d01}, Field{2, &PwmTableRow::d0}, Field{4, &PwmTableRow::x0},
+    Field{6, &PwmTableRow::y0},  Field{8, &PwmTableRow::x1}, Field{10, &PwmTableRow::y1},
+};
+static_assert(LayoutIsSound(kRowLayout, 0, kPwmRowSize) && LayoutBytes(kRowLayout) == kPwmRowSize,
+              "the fields must fill a PWM row exactly");
+
+std::array<Extended80, 5> WidenCoefficients(std::span<const double, 5> coefficients) {
+  std::array<Extended80, 5> out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Extended80::fromDouble(coefficients[i]);
+  return out;
+}
+
+}  // namespace
+
 PwmTableRow EepromImage::row(int index) const {
   // Rows lie back to back from offset 0 of the image, so row 2 starts at 2 * kPwmRowSize.
   CheckRow(index);
   const std::size_t base = std::size_t(index) * kPwmRowSize;
-  // The values are assigned by position, so their order has to stay in step with the members of
-  // PwmTableRow and with the offsets in setRow.
-  return PwmTableRow{u16(base),     u16(base + 2), u16(base + 4),
-                     u16(base + 6), u16(base + 8), u16(base + 10)};
+  PwmTableRow value;
+  LoadFields(kRowLayout, *this, base, value);
+  return value;
 }
 
 void EepromImage::setRow(int index, const PwmTableRow& value) {
   CheckRow(index);
   const std::size_t base = std::size_t(index) * kPwmRowSize;
-  setU16(base, value.d01);
-  setU16(base + 2, value.d0);
-  setU16(base + 4, value.x0);
-  setU16(base + 6, value.y0);
-  setU16(base + 8, value.x1);
-  setU16(base + 10, value.y1);
+  StoreFields(kRowLayout, *this, base, value);
 }
 
 std::uint16_t EepromImage::u16(std::size_t offset) const {
@@ -164,15 +280,11 @@
 // Stores the five coefficients one after another, widened from double to the 80-bit form that
 // ReadCalibrationRecord reads back from the same offsets.
 void EepromImage::setPfx(std::span<const double, 5> coefficients) {
-  for (int i = 0; i < 5; ++i)
-    setExt80(calib::PFX + std::size_t(i) * Extended80::kSize,
-             Extended80::fromDouble(coefficients[i]));
+  StoreValue(*this, calib::PFX, WidenCoefficients(coefficients));
 }
 
 void EepromImage::setPfy(std::span<const double, 5> coefficients) {
-  for (int i = 0; i < 5; ++i)
-    setExt80(calib::PFY + std::size_t(i) * Extended80::kSize,
-             Extended80::fromDouble(coefficients[i]));
+  StoreValue(*this, calib::PFY, WidenCoefficients(coefficients));
 }
 
 std::string EepromImage::calibrationDate() const {
@@ -209,77 +321,59 @@
 
 // ---- Calibration record -----------------------------------------------------------------
 
+namespace {
+
+// The one description of the record, in ascending order of offset; a new field needs an entry here
+// and nothing in the two functions below. Offsets are relative to the start of the image.
+constexpr std::tuple kCalibrationLayout{
+    Field{calib::PFX, &CalibrationRecord::PFX},
+    Field{calib::PFY, &CalibrationRecord::PFY},
+    Field{calib::LmsXSlope, &CalibrationRecord::LmsXSlope},
+    Field{calib::LmsXIntercept, &CalibrationRecord::LmsXIntercept},
+    Field{calib::LmsYSlope, &CalibrationRecord::LmsYSlope},
+    Field{calib::LmsYIntercept, &CalibrationRecord::LmsYIntercept},
+    TextField{calib::CalibrationDate, calib::CalibrationDateSize,
+              &CalibrationRecord::CalibrationDate},
+    Field{calib::StaticCalibrated, &CalibrationRecord::StaticCalibrated},
+    Field{calib::QX, &CalibrationRecord::QX},
+    Field{calib::QY, &CalibrationRecord::QY},
+    Field{calib::PwmXMin, &CalibrationRecord::PwmXMin},
+    Field{calib::PwmXMax, &CalibrationRecord::PwmXMax},
+    Field{calib::PwmYMin, &CalibrationRecord::PwmYMin},
+    Field{calib::PwmYMax, &CalibrationRecord::PwmYMax},
+    Field{calib::Valid, &CalibrationRecord::Valid},
+    Field{calib::SerialNo, &CalibrationRecord::SerialNo},
+    Field{calib::CX2Y, &CalibrationRecord::CX2Y},
+    Field{calib::CY2X, &CalibrationRecord::CY2X},
+    Field{calib::EX2Y, &CalibrationRecord::EX2Y},
+    Field{calib::EY2X, &CalibrationRecord::EY2X},
+    Field{calib::Fixed100, &CalibrationRecord::Fixed100},
+    Field{calib::MAX, &CalibrationRecord::MAX},
+    Field{calib::MBX, &CalibrationRecord::MBX},
+    Field{calib::MBY, &CalibrationRecord::MBY},
+    Field{calib::MAY, &CalibrationRecord::MAY},
+    Field{calib::FastModes, &CalibrationRecord::FastModes},
+    Field{calib::ConfigMarker, &CalibrationRecord::ConfigMarker},
+    TextField{calib::SwVersion, calib::SwVersionSize, &CalibrationRecord::SwVersion},
+};
+static_assert(LayoutIsSound(kCalibrationLayout, calib::RecordFirst, calib::RecordEnd),
+              "calibration fields overlap, are out of order or leave the record");
+
+}  // namespace
+
 CalibrationRecord ReadCalibrationRecord(const EepromImage& image) {
   // Fields are copied as stored; neither the Valid field nor the checksum is consulted, so a
   // caller that depends on them has to test them itself.
   CalibrationRecord r;
-  for (std::size_t i = 0; i < 5; ++i) {
-    r.PFX[i] = image.ext80(calib::PFX + i * Extended80::kSize);
-    r.PFY[i] = image.ext80(calib::PFY + i * Extended80::kSize);
-  }
-  r.LmsXSlope = image.f64(calib::LmsXSlope);
-  r.LmsXIntercept = image.f64(calib::LmsXIntercept);
-  r.LmsYSlope = image.f64(calib::LmsYSlope);
-  r.LmsYIntercept = image.f64(calib::LmsYIntercept);
-  r.CalibrationDate = image.calibrationDate();
-  r.StaticCalibrated = image.i32(calib::StaticCalibrated);
-  r.QX = image.f32(calib::QX);
-  r.QY = image.f32(calib::QY);
-  r.PwmXMin = image.u16(calib::PwmXMin);
-  r.PwmXMax = image.u16(calib::PwmXMax);
-  r.PwmYMin = image.u16(calib::PwmYMin);
-  r.PwmYMax = image.u16(calib::PwmYMax);
-  r.Valid = image.u16(calib::Valid);
-  r.SerialNo = image.u16(calib::SerialNo);
-  r.CX2Y = image.i16(calib::CX2Y);
-  r.CY2X = image.i16(calib::CY2X);
-  r.EX2Y = image.i16(calib::EX2Y);
-  r.EY2X = image.i16(calib::EY2X);
-  r.Fixed100 = image.i16(calib::Fixed100);
-  r.MAX = image.i16(calib::MAX);
-  r.MBX = image.i16(calib::MBX);
-  r.MBY = image.i16(calib::MBY);
-  r.MAY = image.i16(calib::MAY);
-  r.FastModes = image.u16(calib::FastModes);
-  r.ConfigMarker = image.u16(calib::ConfigMarker);
-  r.SwVersion = image.swVersion();
+  LoadFields(kCalibrationLayout, image, 0, r);
   return r;
 }
 
-// Mirror of ReadCalibrationRecord: a field added to one must be added to the other at the same
-// offset and width, or it is lost on a read and write back. Image bytes outside the record's
-// fields keep their values.
+// Goes through the same layout as ReadCalibrationRecord, so every field that is read is also
+// written, at the same offset and width. Image bytes outside the record's fields keep their
+// values.
 void WriteCalibrationRecord(EepromImage& image, const CalibrationRecord& r) {
-  for (std::size_t i = 0; i < 5; ++i) {
-    image.setExt80(calib::PFX + i * Extended80::kSize, r.PFX[i]);
-    image.setExt80(calib::PFY + i * Extended80::kSize, r.PFY[i]);
-  }
-  image.setF64(calib::LmsXSlope, r.LmsXSlope);
-  image.setF64(calib::LmsXIntercept, r.LmsXIntercept);
-  image.setF64(calib::LmsYSlope, r.LmsYSlope);
-  image.setF64(calib::LmsYIntercept, r.LmsYIntercept);
-  image.setCalibrationDate(r.CalibrationDate);
-  image.setI32(calib::StaticCalibrated, r.StaticCalibrated);
-  image.setF32(calib::QX, r.QX);
-  image.setF32(calib::QY, r.QY);
-  image.setU16(calib::PwmXMin, r.PwmXMin);
-  image.setU16(calib::PwmXMax, r.PwmXMax);
-  image.setU16(calib::PwmYMin, r.PwmYMin);
-  image.setU16(calib::PwmYMax, r.PwmYMax);
-  image.setU16(calib::Valid, r.Valid);
-  image.setU16(calib::SerialNo, r.SerialNo);
-  image.setI16(calib::CX2Y, r.CX2Y);
-  image.setI16(calib::CY2X, r.CY2X);
-  image.setI16(calib::EX2Y, r.EX2Y);
-  image.setI16(calib::EY2X, r.EY2X);
-  image.setI16(calib::Fixed100, r.Fixed100);
-  image.setI16(calib::MAX, r.MAX);
-  image.setI16(calib::MBX, r.MBX);
-  image.setI16(calib::MBY, r.MBY);
-  image.setI16(calib::MAY, r.MAY);
-  image.setU16(calib::FastModes, r.FastModes);
-  image.setU16(calib::ConfigMarker, r.ConfigMarker);
-  image.setText(calib::SwVersion, calib::SwVersionSize, r.SwVersion);
+  StoreFields(kCalibrationLayout, image, 0, r);
 }
 
 // ---- Descriptor table -------------------------------------------------------------------
